When a Timeline applies a frame, the result depends on how its tracks are listed and on rounding of the time. An object switched on before its Transform track is applied runs OnEnable in its old pose. Two Activation tracks on one target switch it back and forth within every frame where they disagree. A cut between two keys at the same time can show a frame after the activation and marker set for that time.

All poses should be in place before any object is switched. A target should be on while any of its Activation tracks is inside an interval, and be switched at most once a frame. Keys should follow the same time tolerance as markers. Changes that OnEnable or OnDisable handlers make to the tracks should count from the next frame.

Timeline::Apply walks `tracks` once, in listed order, and does two different jobs in that loop. A Transform track writes a pose, which only stores values. Any other track may call `SetActive`, which runs OnEnable or OnDisable of the target's components at once. Because both happen in one pass, component code runs in the middle of the frame, when some targets already have this frame's pose and others still have the previous one.

The simplest failure needs only two tracks. Suppose an Activation track with the interval 0 to 1 is listed first, a Transform track on the same object with a single key at x = 5 is listed second, and the object is authored inactive at x = 0. On the first frame the present loop calls `SetActive(true)` while the object is still at x = 0, so anything its OnEnable places relative to itself ends up there. The pose arrives one track later. Swapping the two tracks hides the problem, but an author has no reason to expect that the order matters.

Sorting the tracks, or asking authors to list Transform tracks first, would not be enough. The loop would still depend on a convention that nothing enforces, and reordering a public, reflected field would change data that other code may read. Two passes are the direct answer: all poses first, then all switches. `PoseTargets` runs no component code, because `SetLocalPosition` and `SetLocalRotation` on a Transform only store values. Walking the vector by reference there is therefore safe.

The second weakness is that each Activation track decides alone. Take two tracks on one target, the first with the interval 0 to 1 and the second with 2 to 3. At time 0.5 the first track wants the object on and the second wants it off, so the present code calls `SetActive(true)` and then `SetActive(false)` in the same frame. The object ends the frame off, inside an interval where it was meant to be on. The same pair of calls comes again on the next frame, because the first track finds it off once more.

At time 2.5 the order of the calls is reversed: the first track switches the object off and the second switches it on. The final state is right, but OnDisable and OnEnable run every frame, which restarts whatever the components do in them. So the last listed track wins today, at the price of constant switching whenever the tracks disagree.

I considered keeping the rule that the last track wins and only removing the flicker. That would make every earlier track on the same target useless, and nobody would list one for that. An interval says when the target is active, so several tracks on one target read naturally as a union of their intervals. `DecideStates` therefore keeps one entry for each target and sets it active when any of its tracks is inside an interval. At 0.5 and at 2.5 in the example the object is simply on, and at 1.5 it is off. A target with a single Activation track gets the same state as now.

The decisions have to be made before the first `SetActive`, because a handler may edit `tracks` while the loop runs. The present code handles that by indexing and checking the size on every step, yet a handler that erases an earlier track still shifts the later ones, and one of them is skipped for that frame. With a separate list of states the loop no longer touches `tracks` while component code runs. The visible consequence is that such changes count from the next frame, which is easier to reason about than a frame applied half from the old list and half from the new one.

The list holds an ObjectRef and not a raw pointer. A handler may destroy an object that a later entry names, and an ObjectRef reads empty from that moment, so resolving it just before the switch skips it. The comparison with `IsActiveSelf` also happens just before the switch, because an earlier handler may already have switched the object itself. The check of `run_` and `IsDestroyed` after each switch stays where it is, so a handler that stops or restarts this timeline still ends the frame's work.

The third weakness is in `Pose`. `Inside`, the marker test and the end test all allow `kTimeSlack`, but the key search compares `time < keys[n + 1].time` exactly. For ordinary neighbouring keys that makes no visible difference, since the blend is continuous. For a cut, meaning two keys at the same time with different poses, it decides which side of the cut the frame shows.

Frames of 0.02 seconds show it. The float nearest to 0.02 lies slightly below it, so after 25 counted frames the time is about 0.499999989. Take keys at 0, 0.5, 0.5 and 1 with x at 0, 1, 10 and 11. The present search finds that the time is below 0.5, blends the first two keys with `u` at practically 1, and gives x = 1. An interval starting at 0.5 already counts as entered in that frame, so the object switches on before its cut, at x = 1, and appears near x = 10 only one frame later. Posing first would not cure this, because the pose itself is the wrong one.

I put the rule into one function, `Reached`, and let the keys, the interval starts, the markers and the end all call it. For the markers, the interval starts and the end it is the same comparison as before, written once. In `Pose` the search becomes a `std::partition_point` for the first key not yet reached, which relies on the keys being in time order, as the header of TimelineKeyframe's track already requires. In the example the first three keys count as reached, so `a` is the key at x = 10 and `b` the one at x = 11.

That raises one new detail: the time can now be a hair before `a`. The raw fraction would be slightly negative, and the position formula does not clamp, so I take the maximum of zero and `time - a->time`. The example then gives exactly x = 10. The old guard against a zero span is no longer needed, because `a` is reached and `b` is not, so `b` has a strictly later time. Before the first key and from the last key on, both iterators name the same key and `u` stays 0. Two keys that both sit at the very start now follow the cut rule too: at that exact time the later one applies, where the present code takes the first.

The cost is a small vector for each frame on timelines that have Activation tracks, and a linear lookup by target in it. A cutscene probably has a few dozen tracks at most, so I prefer that to keeping a buffer in the class, which would need a new member. Timelines with Transform tracks only build an empty vector, which normally allocates nothing.

Tests should pin down each of these with a component that records its position and a count in OnEnable and OnDisable. One lists the Activation track before the Transform track and expects the frame's pose in OnEnable. One puts two disjoint tracks on one target and expects a single OnEnable for each interval and an inactive object in the gap. One steps 25 counted frames of 0.02 seconds onto a cut at 0.5 with an activation and a marker there, and expects all three in the same frame. A last one clears `tracks` from OnEnable and expects the remaining switches of that frame to happen still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/quaternion.h"
@@ -11,34 +12,73 @@
 namespace {
 
 // Float frame times summed in double land a hair off the exact sum; this lets
-// a frame that lands on a marker's time fire it there, not one frame late.
+// a frame that lands on a marker, a key, an interval or the end count as being
+// there, not one frame late.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether a frame at `time` has come to `mark`. Markers, keys, interval starts and
+// the end all ask here, so that those at one time take effect in the same frame.
+bool Reached(double time, double mark) {
+    return time + kTimeSlack >= mark;
+}
+
+// A key takes over in the frame that reaches it; of keys at the same time (a cut)
+// the last one does.
 void Pose(Transform& t, const std::vector<TimelineKeyframe>& keys, double time) {
-    const TimelineKeyframe* a = &keys.front();
-    const TimelineKeyframe* b = a;
+    // The first key still ahead; the keys are in time order.
+    const auto next = std::partition_point(
+        keys.begin(), keys.end(),
+        [time](const TimelineKeyframe& key) { return Reached(time, key.time); });
+    // Before the first key and from the last one on there is nothing to blend.
+    const auto a = next == keys.begin() ? next : next - 1;
+    const auto b = next == keys.end() ? a : next;
     float u = 0;
-    if (time >= keys.back().time) {
-        a = b = &keys.back();
-    } else if (time > keys.front().time) {
-        for (size_t n = 0; n + 1 < keys.size(); ++n) {
-            if (time < keys[n + 1].time) {
-                a = &keys[n];
-                b = &keys[n + 1];
-                break;
-            }
-        }
+    if (a != b) {
+        // Never zero: `a` is reached and `b` is not. `time` may be a hair before `a`.
         const double span = static_cast<double>(b->time) - a->time;
-        u = span > 0 ? static_cast<float>((time - a->time) / span) : 0.0f;
+        u = static_cast<float>(std::max(0.0, time - a->time) / span);
     }
     t.SetLocalPosition(a->position + (b->position - a->position) * u);
     t.SetLocalRotation(Slerp(Euler(a->rotation), Euler(b->rotation), u));
 }
 
+// Poses the targets of the Transform tracks. No component code runs in here.
+void PoseTargets(const std::vector<TimelineTrack>& tracks, double time) {
+    for (const TimelineTrack& track : tracks) {
+        if (track.kind != TimelineTrackKind::Transform || track.keyframes.empty()) continue;
+        if (GameObject* target = track.target.Get())
+            Pose(target->GetTransform(), track.keyframes, time);
+    }
+}
+
 bool Inside(const std::vector<TimelineInterval>& intervals, double time) {
     for (const TimelineInterval& i : intervals)
-        if (time + kTimeSlack >= i.start && time <= i.end + kTimeSlack) return true;
+        if (Reached(time, i.start) && time <= i.end + kTimeSlack) return true;
     return false;
+}
+
+// What the Activation tracks of one target ask for together.
+struct TargetState {
+    ObjectRef target;
+    bool active = false;
+};
+
+// One state per target, in the order the tracks first name them: on while any
+// of the target's Activation tracks is inside an interval.
+std::vector<TargetState> DecideStates(const std::vector<TimelineTrack>& tracks, double time) {
+    std::vector<TargetState> states;
+    for (const TimelineTrack& track : tracks) {
+        if (track.kind == TimelineTrackKind::Transform || !track.target) continue;
+        const bool active = Inside(track.intervals, time);
+        const auto known =
+            std::find_if(states.begin(), states.end(),
+                         [&track](const TargetState& s) { return s.target == track.target; });
+        if (known == states.end())
+            states.push_back({track.target, active});
+        else if (active)
+            known->active = true;
+    }
+    return states;
 }
 
 }  // namespace
@@ -88,18 +128,16 @@
 }
 
 bool Timeline::Apply(double time) {
+    // Poses first: an OnEnable below finds every target where this frame puts it.
+    PoseTargets(tracks, time);
+    // Decided before the first switch: a handler may edit the track list.
+    const std::vector<TargetState> states = DecideStates(tracks, time);
     const uint64_t run = run_;
-    for (size_t n = 0; n < tracks.size(); ++n) {
-        const TimelineTrack& track = tracks[n];
-        GameObject* target = track.target.Get();
-        if (!target) continue;
-        if (track.kind == TimelineTrackKind::Transform) {
-            if (!track.keyframes.empty()) Pose(target->GetTransform(), track.keyframes, time);
-            continue;
-        }
-        const bool active = Inside(track.intervals, time);
-        if (target->IsActiveSelf() == active) continue;
-        target->SetActive(active);
+    for (const TargetState& state : states) {
+        // Empty when the handler of an earlier switch destroyed it.
+        GameObject* target = state.target.Get();
+        if (!target || target->IsActiveSelf() == state.active) continue;
+        target->SetActive(state.active);
         // The switch runs OnEnable/OnDisable at once; one of them may be this timeline's.
         if (run != run_ || IsDestroyed()) return false;
     }
@@ -109,7 +147,7 @@
 bool Timeline::FireMarkers(double from, double to) {
     std::vector<size_t> due;
     for (size_t n = 0; n < markers.size(); ++n)
-        if (markers[n].time > from + kTimeSlack && markers[n].time <= to + kTimeSlack)
+        if (!Reached(from, markers[n].time) && Reached(to, markers[n].time))
             due.push_back(n);
     // Time order; markers at the same time in the order listed.
     std::stable_sort(due.begin(), due.end(),
@@ -131,7 +169,7 @@
     // The frame of Play or Resume does not count, whichever component called it.
     if (clock.GetFrameCount() != skipFrame_) time_ += clock.GetDeltaTime();
     const double end = std::max(0.0f, duration);
-    const bool reached = time_ + kTimeSlack >= end;
+    const bool reached = Reached(time_, end);
     if (reached) time_ = end;
 
     const uint64_t run = run_;
